The tests of the Line devices page's Add always drive the picker in one way: they select rows 0 and 2 in the order the picker opens with, then press Insert and Close. Closing with rows still selected, pressing Insert with nothing selected, and picking after a sort by name are therefore not covered through the page. What the second opening adds to the store is not checked either. Please cover these cases, and also the case where every call number on offer has been added and the picker has nothing left to offer. The existing checks must stay.

The Add of the Line devices page ends in a modal picker, and PickingPage answers that picker in place of a user. Its RunModal shows the dialog, records how many rows are on offer, selects rows 0 and 2, presses Insert and Close, and returns the result. Both row numbers are literals in the body, and both button presses are unconditional. Any test that uses this page therefore gets the same user each time.

That user exercises only the successful path. Nobody who uses PickingPage can change their mind, press Insert with an empty selection, or click a header before choosing. These are ordinary actions in a pick list, and the page's reaction to them matters because it hands stations to the configuration store. A station that appears after a plain Close would be a wrong line in the provider's configuration.

The existing page test has a smaller gap as well. It calls OnAdd a second time and then checks only the number of rows offered at each opening, 7 and 4. The second opening also selects rows 0 and 2 and inserts them, yet nothing looks at the store or the grid afterwards. A page that accepts the first batch and loses the second would pass.

I want the test to say what the user does at each opening, and RunModal to carry it out. A small record is enough: the rows to select, whether Insert is pressed, and which header is clicked first. The page holds one such record per opening. The defaults are no rows, Insert pressed and no header click, so a test states only what is special about its case.

The alternative is one subclass of PickingPage per behaviour, each overriding RunModal. That would repeat the cast, the show, the event delivery and the recording of the offer in every subclass, with a one-line difference between them. A callback that receives the dialog would be more general, but each test would then have to find the buttons and press them itself. The cases I need differ only in data, so data is the better fit.

An opening for which the test gives no record needs a defined outcome. Silently falling back to some default would hide a page that opens the picker more often than it should. I let RunModal report a test failure with the number of the opening, and then continue with an empty selection, so that the dialog is still closed and the test ends normally. A row number beyond the list is also reported, because otherwise a mistake in a test could look like a page that adds too little.

The order of the steps inside RunModal matters. The offer is recorded first, as now, so its meaning does not change. The header click comes next, because row numbers are to mean places in the list as the user sees it. The selection is then cleared and the given rows are selected, so exactly those rows are picked. Close is pressed in every case, since the dialog must end before OnAdd can return.

The difference shows with rows 0 and 2. Under the present lines they are always inserted, so a store with two stations ends with four. With Insert switched off for that opening, the same rows are selected, the picker is closed, and the store should still hold two stations. The next opening should offer all 7 rows again. I run the empty Insert as the second opening of the same test and expect the same two stations and 7 rows.

A third opening in that test selects rows 0 and 2 and does insert them, after which four stations are expected. Without it, the test would also pass if the selection never reached the picker at all. With it, the only difference between the first and the third opening is the press on Insert, so the unchanged store after the first opening can be put down to the missing press.

For sorting, I choose rows whose content differs between the two orders. By call number, rows 3 and 6 are 200 and 401. After a click on the name header they are 400 and 300, because Hotline stands fourth and Vertrieb last. A picker that resolved rows against the old order would add 401, so the test asks for 300 and 400 and rejects 401. The next opening should then offer 5 rows. I look the numbers up anywhere in the store, since the order of insertion is not the subject here.

The last case takes each call number once. Number 100 occurs in rows 1 and 2, and I select only row 1 together with 0, 3, 4, 5 and 6. Six stations join the two that are there, which makes eight. The second opening should offer 0 rows, because row 2 is hidden by its number alone. The existing test leaves out row 1 in the same way, so both rows of the shared number now get their turn. I avoid selecting both rows of number 100 at once, because how the page treats two new stations with one number is a separate question that still has to be checked.

The existing test keeps its scenario by giving rows 0 and 2 for both openings. Its checks on indexes 2 and 3, the grid count of 4 and the offers of 7 and 4 all stay. After the second opening I add that there are six stations, with 200 and 400 at indexes 4 and 5, and six rows in the grid. That follows from the four remaining rows being 200, 300, 400 and 401 in call number order.

Four tests now need the settings, the page and the sheet, built in that order and shown. I put them into one holder instead of repeating the set-up. The order of its members has to match the present order of the locals, because members are destroyed in reverse as well: the sheet first, then the page, then the settings. The store stays a local of the test, declared before the holder, so it outlives all three. The holder also pairs OnAdd with the delivery of posted events, because the stations arrive at the page as a posted message and a check made before the delivery would look too early.

For the look-up by call number I compare StationID with plain text using ==, which is the comparison that the existing checks on StationID already rest on. I therefore need no conversion of the string class that I would have to assume. The look-up skips null entries, since the store's header says that its list may hold them. Only test code changes, so the dialog and the page behave as before.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <QPushButton>
 
@@ -75,6 +77,14 @@
   // Looks the key up with a query, so the tests depend on no fixed key values. stoll throws when
   // the text does not start with a number.
   int64_t Key(const std::string& sql) const { return std::stoll(Value(sql)); }
+  // True when a station of the store has that call number, wherever it stands.
+  static bool HasStation(revi3de::CZevoReg& store, const char* number) {
+    for (int i = 0; i < store.StationCount(); ++i) {
+      const revi3de::CStation* s = store.GetStation(i);
+      if (s != nullptr && s->StationID == number) return true;
+    }
+    return false;
+  }
 
   ScopedLanguage language_{kLangEnglish};
   CFakeMessageBoxes boxes_;
@@ -209,17 +219,30 @@
   rmdir(path_.c_str());
 }
 
+// What the user does at one opening of the picker before closing it.
+struct PickerVisit {
+  // The rows to select, by their place in the list after the click on sortColumn.
+  std::vector<int> rows;
+  // False: the picker is closed with the rows still selected.
+  bool insert = true;
+  // The column whose header is clicked first, -1 for none.
+  int sortColumn = -1;
+};
+
 // The page's Add for System 3: the picker's rows become stations and are not offered again.
 class PickingPage : public revi3de_ui::CTspUiPage2 {
  public:
   using CTspUiPage2::CTspUiPage2;
+  // One entry for each opening that the test expects, in order.
+  std::vector<PickerVisit> visits;
   int opened = 0;
   // The number of rows at each opening, taken before anything is selected or inserted.
   std::vector<int> offered;
 
  protected:
-  // Takes the place of the modal loop, which would wait for a user: it shows the picker, inserts
-  // two rows, closes it and returns its result. The cast holds only while the page opens no other
+  // Takes the place of the modal loop, which would wait for a user: it shows the picker, does what
+  // the visit of this opening says, closes it and returns its result. An opening without a visit
+  // fails the test. The cast holds only while the page opens no other
   // dialog through here.
   INT_PTR RunModal(ui::CDialog& dialog) override {
     auto& picker = static_cast<CDlgAddLines&>(dialog);
@@ -227,42 +250,120 @@
     picker.show();
     DeliverPostedEvents();
     offered.push_back(picker.List()->GetItemCount());
-    // At the first opening rows 0 and 2 are trunk 80 and "Anna Filiale" on 100, so the selection
-    // has a gap.
-    picker.List()->SetItemSelected(0, true);
-    picker.List()->SetItemSelected(2, true);
-    static_cast<QPushButton*>(picker.GetDlgItem(CDlgAddLines::IDC_INSERT))->click();
+    PickerVisit visit;
+    if (static_cast<std::size_t>(opened) <= visits.size()) {
+      visit = visits[static_cast<std::size_t>(opened - 1)];
+    } else {
+      ADD_FAILURE() << "no visit given for opening " << opened;
+    }
+    if (visit.sortColumn >= 0) picker.OnColumnClick(visit.sortColumn);
+    // Exactly the rows of the visit are selected.
+    picker.List()->clearSelection();
+    for (int row : visit.rows) {
+      EXPECT_LT(row, picker.List()->GetItemCount());
+      picker.List()->SetItemSelected(row, true);
+    }
+    if (visit.insert) {
+      static_cast<QPushButton*>(picker.GetDlgItem(CDlgAddLines::IDC_INSERT))->click();
+    }
     static_cast<QPushButton*>(picker.GetDlgItem(CDlgAddLines::IDC_CLOSE))->click();
     return picker.result();
   }
 };
 
+// The page on a store, shown in a sheet of its own. The store must outlive it.
+struct ShownPage {
+  explicit ShownPage(revi3de::CZevoReg* store) : settings(store), page(&settings), sheet("TSP") {
+    sheet.AddPage(&page);
+    sheet.show();
+    DeliverPostedEvents();
+  }
+  // Presses Add and delivers the batch that the picker posted.
+  void Add() {
+    page.OnAdd();
+    DeliverPostedEvents();
+  }
+
+  // Destruction runs in reverse, so the sheet goes before the page, and the page before the
+  // settings.
+  revi3de_ui::CSettings settings;
+  PickingPage page;
+  ui::CPropertySheet sheet;
+};
+
 TEST_F(DlgAddLinesTest, InsertedRowsAreStationsOfThePageAndNotOfferedAgain) {
   revi3de::CZevoReg store;
   PreparePickerStore(store, 3);
-  // Each object is given the address of the one before it. Destruction runs in reverse, so the
-  // sheet goes before the page, and the page before the settings and the store.
-  revi3de_ui::CSettings settings(&store);
-  PickingPage page(&settings);
-  ui::CPropertySheet sheet("TSP");
-  sheet.AddPage(&page);
-  sheet.show();
-  DeliverPostedEvents();
-  page.OnAdd();
-  DeliverPostedEvents();
+  ShownPage shown(&store);
+  // At the first opening rows 0 and 2 are trunk 80 and the second row of number 100, so the
+  // selection has a gap.
+  shown.page.visits = {PickerVisit{{0, 2}}, PickerVisit{{0, 2}}};
+  shown.Add();
   // Two stations were there already, so the picked ones follow at index 2 and 3.
   ASSERT_EQ(store.StationCount(), 4);
   EXPECT_EQ(store.GetStation(2)->StationID, "80");
   EXPECT_EQ(store.GetStation(3)->StationID, "100");
   // Two rows share the number 100, and only the name tells that the selected one was taken.
   EXPECT_EQ(store.GetStation(3)->StationName, "Anna Filiale");
-  EXPECT_EQ(page.Grid().GetItemCount(), 4);
+  EXPECT_EQ(shown.page.Grid().GetItemCount(), 4);
   // The second opening offers 4 of the 7 rows: 80 was inserted, and the station 100 hides both
   // rows with that number, also the one not selected.
-  page.OnAdd();
-  DeliverPostedEvents();
+  shown.Add();
   // Both rows of call number 100 are gone now that 100 is a station.
-  EXPECT_THAT(page.offered, ElementsAre(7, 4));
+  EXPECT_THAT(shown.page.offered, ElementsAre(7, 4));
+  // The four rows were 200, 300, 400 and 401, of which the first and the third were taken.
+  ASSERT_EQ(store.StationCount(), 6);
+  EXPECT_EQ(store.GetStation(4)->StationID, "200");
+  EXPECT_EQ(store.GetStation(5)->StationID, "400");
+  EXPECT_EQ(shown.page.Grid().GetItemCount(), 6);
+}
+
+TEST_F(DlgAddLinesTest, APickerClosedWithoutAnInsertedRowAddsNoStation) {
+  revi3de::CZevoReg store;
+  PreparePickerStore(store, 3);
+  ShownPage shown(&store);
+  // Rows selected but not inserted, then Insert with nothing selected, then both together.
+  shown.page.visits = {PickerVisit{{0, 2}, false}, PickerVisit{}, PickerVisit{{0, 2}}};
+  for (int opening = 1; opening <= 2; ++opening) {
+    shown.Add();
+    EXPECT_EQ(store.StationCount(), 2) << opening;
+    EXPECT_EQ(shown.page.Grid().GetItemCount(), 2) << opening;
+  }
+  // The same rows do become stations once Insert is pressed.
+  shown.Add();
+  EXPECT_EQ(store.StationCount(), 4);
+  EXPECT_THAT(shown.page.offered, ElementsAre(7, 7, 7));
+}
+
+TEST_F(DlgAddLinesTest, RowsPickedAfterSortingAreTheOnesOnDisplay) {
+  revi3de::CZevoReg store;
+  PreparePickerStore(store, 3);
+  ShownPage shown(&store);
+  // By name rows 3 and 6 are Hotline on 400 and Vertrieb on 300. By call number they would be 300
+  // and 401.
+  shown.page.visits = {PickerVisit{{3, 6}, true, 1}, PickerVisit{}};
+  shown.Add();
+  EXPECT_EQ(store.StationCount(), 4);
+  EXPECT_TRUE(HasStation(store, "400"));
+  EXPECT_TRUE(HasStation(store, "300"));
+  EXPECT_FALSE(HasStation(store, "401"));
+  shown.Add();
+  EXPECT_THAT(shown.page.offered, ElementsAre(7, 5));
+}
+
+TEST_F(DlgAddLinesTest, NothingIsOfferedOnceEveryCallNumberIsAStation) {
+  revi3de::CZevoReg store;
+  PreparePickerStore(store, 3);
+  ShownPage shown(&store);
+  // Row 2 is left out: it has the number 100 of row 1 and must go with it.
+  shown.page.visits = {PickerVisit{{0, 1, 3, 4, 5, 6}}, PickerVisit{}};
+  shown.Add();
+  EXPECT_EQ(store.StationCount(), 8);
+  for (const char* number : {"80", "100", "200", "300", "400", "401"}) {
+    EXPECT_TRUE(HasStation(store, number)) << number;
+  }
+  shown.Add();
+  EXPECT_THAT(shown.page.offered, ElementsAre(7, 0));
 }
 
 }  // namespace
